crc32_calc handles full 16-byte groups quickly, but whatever is left over, up to 15 bytes, goes through one byte at a time, each step waiting for the previous one. Inputs shorter than 16 bytes get no benefit from the fast path. As every data frame carries this checksum, short and odd-length inputs should be cheaper too, with at most three bytes handled singly. The checksum must stay identical for every input. Disagreement between the fast path and the byte-at-a-time method on a range of short lengths should also stop the build.

The loop in fold_slices runs only while length is at least 16. After it, the remainder goes to fold_bytes, which does one table lookup per byte and needs the previous crc before it can form the next index. A remainder of 15 bytes is therefore a chain of 15 dependent steps, whereas a whole group of 16 bytes is a single step whose lookups are independent of each other. An input below 16 bytes never enters the loop, so for it the fast path is just the byte loop.

This matters because of what is being checksummed. The frame code calls crc32_calc on everything in front of the CRC field, at an offset that depends on n, so the lengths are probably often not multiples of 16. For a short frame, the tail can then make up most of the dependent steps. I have not measured this, so the claim I rely on is about the length of the dependency chain and not about a particular speedup.

The tables needed for smaller groups already exist. The comment above Tables says that table[k][i] is the CRC of byte i followed by k zero bytes, which does not depend on the group size. A group of 8 bytes needs the tables for distances 7 down to 0, and a group of 4 needs distances 3 down to 0. No new data is required, only a different choice of starting distance.

I could write two more long XOR expressions next to the existing one, but the table indices are easy to get wrong by hand. Each 32-bit word follows the same pattern, namely four consecutive tables that start three above the number of bytes following the word in its group. I put that pattern into a small helper, fold_word, which takes the word and that byte count. The 16-byte step then becomes four calls with 12, 8, 4 and 0. The first call reads tables 15, 14, 13 and 12, exactly as the present expression does for w0. I prefer explicit calls to a loop over words, because constant arguments leave the compiler simple indices once the helper is inlined.

After the main loop, length is at most 15, so one test for 8 and one for 4 are enough and neither needs to be a loop. Each step XORs the running crc into its first word, as the 16-byte step does, and advances data and length. At most 3 bytes then remain for fold_bytes. I also considered lowering the main loop to 8 bytes, but that would double the number of dependent steps on long inputs just to help the tail.

Take the nine ASCII bytes "123456789", whose standard CRC-32 is 0xCBF43926. Today length is 9, the loop is skipped and fold_bytes runs nine dependent steps. With the smaller groups, the first 8 bytes go through one step with fold_word distances 4 and 0, length becomes 1, the test for 4 fails, and fold_bytes handles the last byte. The result is 0xCBF43926 both ways. For 31 bytes, the present code takes one group step and 15 byte steps. The new code takes one step each for 16, 8 and 4 bytes, followed by three byte steps, which makes 6 instead of 16.

The edge cases stay simple. With length 0, no branch reads through data, so the existing call with a null pointer and length 0 still gives 0. Each group is read only after length has been checked against its size, so no load goes past the end of the input. load_le32 assembles words from individual bytes, so alignment and host byte order do not matter for the smaller groups either.

A wrong distance in one of these steps would produce wrong checksums only for certain remainders, which is easy to miss. Since fold_bytes is already constexpr, I make fold_slices constexpr as well and compare the two in a static_assert. The check covers lengths 0 to 48 over a buffer of varying bytes, so it reaches each remainder from 0 to 15 both with and without preceding full groups. A mismatch then fails the build, and the runtime cost is nothing.

The comments have to follow the code. The one above Tables mentions only slicing by 16, and the one above fold_slices describes only 16-byte groups, so both need to cover the smaller sizes. For runtime tests, the existing comparison of crc32_calc and crc32_bytewise against an expected value remains the right one. It should pin down lengths on both sides of 4, 8, 12 and 16, because those are the points where the choice of steps changes.

@@ -8,7 +8,8 @@
 
 constexpr std::uint32_t polynomial = 0xEDB88320u;
 
-// Sixteen tables for slicing by 16: table[0] is the standard byte table;
+// Sixteen tables for slicing: a group of 16 bytes uses all of them, a group of
+// 8 or 4 bytes the first 8 or 4. table[0] is the standard byte table;
 // table[k][i] is the CRC of byte i followed by k zero bytes.
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
@@ -37,6 +38,13 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Looks up the four bytes of a little-endian word that has `after` more bytes
+// behind it in its group; the lowest byte is the farthest from the end.
+constexpr std::uint32_t fold_word(std::uint32_t word, std::size_t after) {
+    return tables[after + 3][word & 0xFFu] ^ tables[after + 2][(word >> 8) & 0xFFu] ^
+           tables[after + 1][(word >> 16) & 0xFFu] ^ tables[after][word >> 24];
+}
+
 constexpr std::uint32_t fold_bytes(std::uint32_t crc, const std::uint8_t *data,
                                    std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -45,26 +53,49 @@
     return crc;
 }
 
-// Folds 16 bytes at a time: the running value is XORed into the first word
-// and each of the 16 bytes is looked up in the table for its distance from
-// the end of the group.
-std::uint32_t fold_slices(std::uint32_t crc, const std::uint8_t *data, std::size_t length) {
+// Folds 16 bytes at a time, then the rest as at most one group of 8, one of 4
+// and 3 single bytes. In each group the running value is XORed into the first
+// word and each byte is looked up in the table for its distance from the end
+// of the group.
+constexpr std::uint32_t fold_slices(std::uint32_t crc, const std::uint8_t *data,
+                                    std::size_t length) {
     while (length >= 16) {
         const std::uint32_t w0 = load_le32(data) ^ crc;
         const std::uint32_t w1 = load_le32(data + 4);
         const std::uint32_t w2 = load_le32(data + 8);
         const std::uint32_t w3 = load_le32(data + 12);
-        crc = tables[15][w0 & 0xFFu] ^ tables[14][(w0 >> 8) & 0xFFu] ^
-              tables[13][(w0 >> 16) & 0xFFu] ^ tables[12][w0 >> 24] ^ tables[11][w1 & 0xFFu] ^
-              tables[10][(w1 >> 8) & 0xFFu] ^ tables[9][(w1 >> 16) & 0xFFu] ^ tables[8][w1 >> 24] ^
-              tables[7][w2 & 0xFFu] ^ tables[6][(w2 >> 8) & 0xFFu] ^ tables[5][(w2 >> 16) & 0xFFu] ^
-              tables[4][w2 >> 24] ^ tables[3][w3 & 0xFFu] ^ tables[2][(w3 >> 8) & 0xFFu] ^
-              tables[1][(w3 >> 16) & 0xFFu] ^ tables[0][w3 >> 24];
+        crc = fold_word(w0, 12) ^ fold_word(w1, 8) ^ fold_word(w2, 4) ^ fold_word(w3, 0);
         data += 16;
         length -= 16;
     }
+    if (length >= 8) {
+        crc = fold_word(load_le32(data) ^ crc, 4) ^ fold_word(load_le32(data + 4), 0);
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        crc = fold_word(load_le32(data) ^ crc, 0);
+        data += 4;
+        length -= 4;
+    }
     return fold_bytes(crc, data, length);
 }
+
+// Compares both methods for every remainder, with and without full groups.
+constexpr bool slices_match_bytes() {
+    std::array<std::uint8_t, 48> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    }
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        if (fold_slices(0xFFFFFFFFu, data.data(), length) !=
+            fold_bytes(0xFFFFFFFFu, data.data(), length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slices_match_bytes());
 
 } // namespace
 
